Asking which pixels of a line lie on a row or a column can take as long as walking the whole line. Near the upper limit of the integer range, single-precision rounding can push coordinates beyond the largest integer, and the search then steps through them one at a time. For a long flat line that means billions of steps for one answer. The effort should stay small for lines of any length and position. Pixels rounded beyond the largest integer should belong to no row or column, where today the smallest and the largest can report them. Other answers must stay the same.

`PositionsAt` finds the run of positions at which the other coordinate equals `value`. It estimates both ends of the run through the inverse function `passes`, clamps them to the walk with `Nearest`, and corrects each with two loops that move one position at a time. If the estimate is good and `at` really is monotonic, the loops take few steps, so ordinary lines are answered quickly.

The weak point is that `at` is not always monotonic. `RowAt` and `ColumnAt` truncate with `TruncateToInt`, which returns the smallest integer for any value that does not fit 32 bits. `LineEquation` holds its intercept in single precision, where neighbouring numbers just below 2^31 are 128 apart, so a line close to the upper limit can be rounded past it. Its coordinate then jumps from the top of the range to the bottom. `isBefore` compares that wrapped number, and the correcting loops keep going where they should stop.

Take a line from (-1000000000, 2147483647) to (0, 2147483646). Its intercept rounds to 2147483648, so `RowAt` gives -2147483648 at every position. For row 0, both estimates are clamped to 0, the end of the walk. The line falls, so `isBefore` asks whether -2147483648 is greater than 0, which is false everywhere, and `first` steps down one billion positions. `end` then steps down the same billion, because no position has the value 0. The answer, false, is right, but it costs about two billion evaluations. For row -2147483648 the same line reports all its columns, although it lies at the opposite end of the range.

I want the search to work on the coordinate before truncation. `PassesColumn` computes the same `x * slope + intercept` that `RowAt` truncates, and `PassesRow` computes the same quotient as `ColumnAt`. Both are plain doubles that only rise or only fall along the walk, with no wrap. So `PositionsAt` needs just one function, `place`, and the inverse estimate can go. The two conditions follow from truncation toward zero: a positive value covers places from itself to just below the next integer, a negative one mirrors that, and 0 covers everything strictly between -1 and 1.

With a monotonic condition, each end of the run is a first position at which something becomes true, and bisection finds it. A walk has fewer than 2^32 positions, so each end takes at most 32 halvings. I considered keeping the estimate and only lengthening the correcting steps, but that would still rest on the wrapped comparison. The price is that a short line now takes a few more evaluations than a good estimate did: a walk of 1000 positions needs about ten per end. Each one is a multiplication and an addition, or a subtraction and a division, so I accept that for a firm bound and simpler code.

For the example line and row 0, every place is at least 2147483648, so `isAbove` holds everywhere. Both searches end at position 0 after 29 halvings, the run is empty, and the result is still false. An ordinary line from (0, 2) to (10, 4) gives columns 0 to 4 for row 2 under both versions, since the place at column 4 is about 2.8 and at column 5 just over 3.

The two limits need care. Places below the smallest integer are truncated to it today, and a row query for that integer includes them, so `isBelow` raises them to it first. Places above the largest integer now belong to no row or column. That changes the answer for the smallest integer in the example, and for 2147483647 on a falling line, where `first` currently runs to the start of the walk and takes in wrapped positions. The midpoint must not overflow when a walk spans both signs, which `std::midpoint` guarantees.

Both `LineRow` and `LineColumn` have to pass the new single function, and their signatures stay as they are for the hit tests and row spans that call them. A test should pin down the example line for rows 0, 2147483647 and -2147483648, all false, together with its mirror image for columns. Rising and falling lines through 0 should also be compared with a pixel-by-pixel walk, because 0 is the only value whose run is two units wide.

@@ -2,6 +2,8 @@
 #include "roi/kernel/LinePixels.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 #include "roi/kernel/LineWalk.h"
 
@@ -20,24 +22,37 @@
         if (first < end) positions = {first, end - 1};
         return first < end;
     }
-    int Nearest(double place) const {
-        return static_cast<int>(std::clamp(place, static_cast<double>(first), static_cast<double>(end)));
+    /// The first position at which `isReached` holds, `end` without one; it must hold at all later positions too.
+    template <class Reached>
+    int FirstWhere(Reached isReached) const {
+        int from = first, to = end;
+        while (from < to) {
+            const int middle = std::midpoint(from, to);
+            if (isReached(middle))
+                to = middle;
+            else
+                from = middle + 1;
+        }
+        return from;
     }
 };
 
-/// The positions of a walk at which the other coordinate `at(position)` is `value`, for a line that `passes` each value
-/// at one place only. Truncated toward zero, a value stands from there to the place of the next one away from zero;
-/// rounding moves either end.
-template <class Passes, class At>
-bool PositionsAt(const Walk& walk, int value, bool rises, KestSpan& positions, Passes passes, At at) {
-    const double low = value > 0 ? value : value - 1.0, high = value < 0 ? value : value + 1.0;
-    const auto isBefore = [&](int position) { return rises ? at(position) < value : at(position) > value; };
-    int first = walk.Nearest(passes(rises ? low : high));
-    while (first > walk.first && !isBefore(first - 1)) --first;
-    while (first < walk.end && isBefore(first)) ++first;
-    int end = std::max(first, walk.Nearest(passes(rises ? high : low)));
-    while (end > first && at(end - 1) != value) --end;
-    while (end < walk.end && at(end) == value) ++end;
+/// The positions of a walk at which the other coordinate, `place(position)` truncated toward zero, is `value`, for a
+/// place that only rises or only falls along the walk. A place below all integers counts as the smallest one; a place
+/// above them all has no value.
+template <class Place>
+bool PositionsAt(const Walk& walk, int value, bool rises, KestSpan& positions, Place place) {
+    const double smallest = std::numeric_limits<int>::min();
+    const auto isBelow = [&](int position) {
+        const double at = std::max(place(position), smallest);
+        return value > 0 ? at < value : at <= value - 1.0;
+    };
+    const auto isAbove = [&](int position) {
+        const double at = place(position);
+        return value < 0 ? at > value : at >= value + 1.0;
+    };
+    const int first = walk.FirstWhere([&](int position) { return rises ? !isBelow(position) : !isAbove(position); });
+    const int end = walk.FirstWhere([&](int position) { return rises ? isAbove(position) : isBelow(position); });
     return Walk(first, end).Give(positions);
 }
 
@@ -48,9 +63,7 @@
     const Walk across(start.x, end.x), up(start.y, end.y);
     if (start.y == end.y) return row == start.y && across.Give(columns);
     if (line.Height() <= line.Width())
-        return PositionsAt(
-            across, row, line.Rises(), columns, [&line](double y) { return line.PassesRow(y); },
-            [&line](int x) { return line.RowAt(x); });
+        return PositionsAt(across, row, line.Rises(), columns, [&line](int x) { return line.PassesColumn(x); });
     if (!up.Has(row)) return false;
     columns = {line.ColumnAt(row), line.ColumnAt(row)};
     return true;
@@ -61,9 +74,7 @@
     const Walk across(start.x, end.x), up(start.y, end.y);
     if (start.x == end.x) return column == start.x && up.Give(rows);
     if (line.Height() > line.Width())
-        return PositionsAt(
-            up, column, line.Rises(), rows, [&line](double x) { return line.PassesColumn(x); },
-            [&line](int y) { return line.ColumnAt(y); });
+        return PositionsAt(up, column, line.Rises(), rows, [&line](int y) { return line.PassesRow(y); });
     if (!across.Has(column)) return false;
     rows = {line.RowAt(column), line.RowAt(column)};
     return true;
